The template tests check failure only for sources registered in code. They say nothing about a template file that is missing or holds broken JSON, although Load promises null and a single log line there too. Registering a second source for a name that has already loaded is not checked after a Clear either. Please cover these cases. The tests also share one registry, and only the failing-source test puts a harmless source back for Hook/Made. Every test in this fixture should do so, even when an assertion stops it early.

Load has two ways to find a template: a source registered in code, and a JSON file under the asset directory. The failing-source test ends by counting one log line for Hook/NotANode and two "templates:" lines in total, so failure on the source path is pinned. The fixture itself writes only Made.json and Plain.json, and both hold valid documents. No file here can fail to parse, so the file path's failure handling has nothing to exercise it.

The header for Templates makes a clear promise about that path: a missing or malformed document gives null, with one log line, once. It also says that registering a name again replaces its source for later loads, and that sources stay registered across Clear. These are contracts that other code can lean on. A regression such as logging on every Load of a missing template, or keeping an old source after it was replaced, should turn a test red.

For the file side I write a third file, Broken.json, whose text is {"name": and then stops. A second name, Hook/Absent, gets no file at all. One test loops over both names, because the promise is the same for both, and SCOPED_TRACE says which name failed. Each name gets its own LogCapture, so a line written for one cannot hide a missing line for the other.

I count all captured lines there instead of searching for a particular text. The source test can look for "templates: Hook/Made", but I do not know that a file failure words its line the same way, since it could name the path instead. The header promises one line and no wording. For Hook/Broken the expected sequence is therefore null with a line count of 1, then null again with the count still at 1. If the second Load read the file again and complained again, the count would be 2 and the test would fail.

The replacement test registers a source called First for Hook/Made, loads it, registers Second, calls Clear and loads again. The name must be Second, and each counter must read 1. If the registry kept the first source, the name would come back as First with its counter at 2 and the other at 0. I call Clear before the second load on purpose. The header's "for later loads" does not settle whether a template that is already built is dropped at the moment of registration, and I do not want a test to decide that by accident.

Another test that registers Hook/Made makes the cleanup question more pressing. The failing-source test captures its local calls by reference, and registrations outlast a single test, so a source left behind would refer to a variable that no longer exists. That test avoids this by registering a plain source as its last statement. The test before it ends right after EXPECT_EQ(calls, 2) and leaves its own source in place, which is safe only as long as the next test to load Hook/Made registers first.

I could repeat the closing registration at the end of each test, but that is easy to forget, and a failed ASSERT returns from the body before reaching it. TearDown is the better place. GoogleTest runs it after a fatal assertion in the body as well, and it runs while the test's registry is still in use. The source it registers has the same name as before, FromSource, and holds no pointer to anything in the test. The hand-written registration at the end of the failing-source test then has no purpose, and none of that test's checks depend on it, because they all come earlier.

Both the replacement test and TearDown need a source that returns a one-field document, so a small static helper in the fixture makes one. It takes the root name and an optional pointer to a counter. TearDown passes no counter, and that is what makes its source safe to keep. The helper copies the name into the lambda and builds the document through operator[], so the name needs no escaping into JSON text. It uses std::function, std::string and std::move, so I include their headers directly instead of relying on the ones Templates.h brings in.

The opening comment has to follow, because it speaks of files for two names and mentions only that registrations outlast a test. It should now count the broken file and say that the fixture ends each test with a source that stands alone. One limit remains: the file test assumes that its two names have not been loaded earlier in the same context, because a remembered failure would log nothing. No other test in this fixture uses Hook/Absent or Hook/Broken, so that holds for an ordinary run.

@@ -1,12 +1,15 @@
 /*
  * Checks how template lookup chooses between sources registered in code and JSON files in the
- * asset directory. The fixture writes files for two names and the tests register a source for one
- * of them, so the name that comes back shows which path was taken. Load keeps its result, good or
- * failed, and the call counters show when a source runs again. Registrations outlast a single
- * test.
+ * asset directory. The fixture writes two good files and a broken one, and the tests register a
+ * source for one of the good names, so the name that comes back shows which path was taken. Load
+ * keeps its result, good or failed, and the call counters show when a source runs again.
+ * Registrations outlast a single test, so the fixture ends each one with a source that stands alone.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,25 @@
         // choice visible.
         assets.Write("templates/Hook/Made.json", R"({"name": "FromFile"})");
         assets.Write("templates/Hook/Plain.json", R"({"name": "Plain"})");
+        assets.Write("templates/Hook/Broken.json", R"({"name": )");
         engine::Paths::SetAssetDir(assets.Path());
+    }
+
+    void TearDown() override
+    {
+        // The tests' own sources may count in their locals; leave one behind that refers to nothing.
+        engine::Templates::RegisterSource("Hook/Made", NamedSource("FromSource"));
+    }
+
+    // A source whose template is called `root`; `calls`, when given, counts how often it runs.
+    static std::function<std::shared_ptr<const nlohmann::json>()> NamedSource(std::string root, int* calls = nullptr)
+    {
+        return [root = std::move(root), calls] {
+            if (calls) ++*calls;
+            nlohmann::json document;
+            document["name"] = root;
+            return std::make_shared<const nlohmann::json>(std::move(document));
+        };
     }
 
     testing_support::TempDir assets;
@@ -58,6 +79,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TemplatesSource, RegisteringAgainReplacesTheSource)
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    engine::Templates::RegisterSource("Hook/Made", NamedSource("First", &firstCalls));
+    ASSERT_NE(engine::Templates::Load("Hook/Made"), nullptr);
+    EXPECT_EQ(engine::Templates::Load("Hook/Made")->Name(), "First");
+
+    engine::Templates::RegisterSource("Hook/Made", NamedSource("Second", &secondCalls));
+    engine::Templates::Clear();
+    ASSERT_NE(engine::Templates::Load("Hook/Made"), nullptr);
+    EXPECT_EQ(engine::Templates::Load("Hook/Made")->Name(), "Second");
+    EXPECT_EQ(firstCalls, 1) << "the replaced source must not run again";
+    EXPECT_EQ(secondCalls, 1);
+}
+
 TEST_F(TemplatesSource, AFailingSourceLogsOnceAndLoadsNull)
 {
     int calls = 0;
@@ -79,9 +116,20 @@
     EXPECT_EQ(engine::Templates::Load("Hook/NotANode"), nullptr);
     EXPECT_EQ(capture.Count("templates: Hook/NotANode"), 1u);
     EXPECT_EQ(capture.Count("templates:"), 2u);
-    // Leave a working source behind for later tests that share the registry.
-    engine::Templates::RegisterSource("Hook/Made",
-        [] { return std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({"name": "FromSource"})")); });
+}
+
+TEST_F(TemplatesSource, AFailingFileLogsOnceAndLoadsNull)
+{
+    // No source is registered for either name: the first has no file, the second a cut-off one.
+    for (const char* name : { "Hook/Absent", "Hook/Broken" }) {
+        SCOPED_TRACE(name);
+        engine::LogCapture capture;
+        EXPECT_EQ(engine::Templates::Load(name), nullptr);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+        // The second Load stays silent.
+        EXPECT_EQ(engine::Templates::Load(name), nullptr);
+        EXPECT_EQ(capture.Lines().size(), 1u);
+    }
 }
 
 } // namespace
